The main function of the standard surface fragment shader does too much in one body. The choice between mesh and world-projected texture coordinates, and the direction and attenuation of each light type, are worked out inline among the texturing and shading code. The light types are told apart by the bare numbers 0 and 1. This makes the lighting loop hard to follow and easy to break. Please restructure it so that those two calculations stand apart from the shading and the light types have names. The rendered result and the uniforms must stay as they are.

The main function in kSurfaceFragment mixes two levels of detail. It starts with base and a mutable uv, which it overwrites inside a block when uWorldUv is set. Later it runs a loop that declares toLight without a value and attenuation as 1.0, then fills them in through a branch on the light's type with a second branch nested inside. The shading itself, which is what the loop is for, only begins at the diffuse line, after sixteen lines of setup.

The light part is the more awkward of the two. The type comes from int(uLightPosition[i].w + 0.5) and is compared with a bare 1 and then, three levels of braces into main, with a bare 0. Nothing at those comparisons says that 1 is the directional case and 0 the spot. A reader has to look it up in the comment above kSurfaceFragment, and anyone adding a light type would have to do that before touching the branch.

I want each calculation to be a GLSL function that answers one question. SurfaceUv returns the coordinate to sample with, and ToLight returns the direction towards light i and hands back the attenuation through an out parameter. With early returns, the flat cases leave first: SurfaceUv returns vUv at once when uWorldUv is 0, and ToLight returns the negated vector at once for a directional light. The rest of each function then needs less nesting, and the loop body starts with two lines before the diffuse term.

An out parameter is not the only way to return two values. A struct with a direction and an attenuation would work in GLSL 3.30 too, but it adds a type for a single caller, and the loop would then have to go through its members. Packing both into a vec4 would hide the attenuation in w, which is the same kind of obscurity that I am trying to remove from the type check. Two functions, one for direction and one for attenuation, would both need the vector d, and the spot cone needs the normalised direction as well, so they would repeat work.

For the types I add kSpot and kDirectional next to kMaxLights, as const int inside the shader text. They keep the values 0 and 1, because the program that fills uLightPosition probably writes those numbers and must not notice anything. There is no constant for a point light, since the code never compares against one: any other value simply takes the range falloff without the cone. The comment beside the constants says so.

The arithmetic has to stay the same, not merely equivalent on paper, so I keep the expressions in the same order and form. Take a point light with w equal to 2, at (0, 2, 0) with range 4, and a fragment at the origin. The present lines give d = (0, 2, 0), a squared length of 4, q = 1 - 4/16 = 0.75, an attenuation of 0.5625 and toLight = (0, 1, 0). ToLight goes through the same steps and returns the same direction with the same 0.5625. If w is 1, both versions give an attenuation of 1.0 and the negated xyz, which is still not normalised, exactly as today.

The texture coordinate behaves the same way. With uWorldUv set, a normal of (0, 1, 0), a world position of (3, 0, 5) and uUvTransform.xy of (0.5, 0.5), the y axis dominates, so w is vWorld.xz = (3, 5) and the result is (1.5, 2.5), now as before. Ties between axes also resolve as they do today, because the line with the >= comparisons moves over unchanged. The comment about walls, floors and scaled boxes goes with it, since it explains why the projection exists.

One small shift is that the coordinate is now computed only when uHasTexture is non-zero, because SurfaceUv is called inside the texture lookup. That cannot change the image, since uv has no other use in main than that lookup. Sampling keeps its implicit derivatives as well: the lookup still sits behind a condition on a uniform, outside the light loop, so mip selection has the same basis as today.

Outside the shader, nothing needs to follow. The constant kSurfaceFragment keeps its name and type as the header declares it, and the inputs and uniforms keep their names and types. ToLight writes its out parameter on both paths before returning, so the attenuation test after the diffuse line never reads an undefined value. ToLight and SurfaceUv are defined ahead of main, as GLSL requires, and neither name clashes with the local toLight, because GLSL is case sensitive.

Since the source is only a string to the C++ compiler, a mistake in it surfaces when the driver compiles the shader. A test should therefore compile and link this fragment with kMeshVertex, which provides vWorld, vNormal, vUv and vShadow. Beyond that, rendering a small scene with one spot, one directional and one point light, plus a world-projected textured floor, and comparing it with an image taken beforehand would pin down every light branch that moves and the floor case of the projection. The half-range point light at 0.5625 is a convenient value to check by hand.

@@ -53,6 +53,8 @@
 // still get emission and fog; linear fog from 10 to 30 gives 0.25 at 15.
 const char* const kSurfaceFragment = R"(#version 330 core
 const int kMaxLights = 8;
+const int kSpot = 0;          // light types, from uLightPosition's w; any other value is a point light
+const int kDirectional = 1;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -80,6 +82,16 @@
 uniform vec3 uFogColor;
 out vec4 oColor;
 
+// The mesh's own coordinate or, under uWorldUv, a planar projection along the dominant axis of
+// the surface normal, so a wall, a floor or a scaled box keeps the same texel size whatever its
+// scale.
+vec2 SurfaceUv() {
+    if (uWorldUv == 0) return vUv;
+    vec3 a = abs(vNormal);
+    vec2 w = (a.x >= a.y && a.x >= a.z) ? vWorld.zy : ((a.y >= a.z) ? vWorld.xz : vWorld.xy);
+    return w * uUvTransform.xy;
+}
+
 float ShadowFactor() {
     vec3 p = vShadow.xyz / vShadow.w;
     if (vShadow.w <= 0.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
@@ -94,6 +106,26 @@
                    texture(uShadowMap, p + vec3(o.x, o.y, 0.0)));
 }
 
+// The direction from the fragment towards light i. The attenuation is 1 for a directional light;
+// for the others it falls to 0 at the range, and a spot's also fades towards the edge of its cone.
+vec3 ToLight(int i, out float attenuation) {
+    int type = int(uLightPosition[i].w + 0.5);
+    if (type == kDirectional) {
+        attenuation = 1.0;
+        return -uLightPosition[i].xyz;
+    }
+    vec3 d = uLightPosition[i].xyz - vWorld;
+    float r = max(uLightColor[i].a, 0.0001);
+    float q = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);
+    attenuation = q * q;
+    vec3 toLight = normalize(d);
+    if (type == kSpot) {
+        float c = dot(-toLight, uLightSpot[i].xyz);
+        attenuation *= smoothstep(uLightSpot[i].w, uLightShadow[i].z, c);
+    }
+    return toLight;
+}
+
 float Fog(float distance) {
     if (uFog.x < 0.0) return 0.0;
     if (uFog.x < 0.5) return clamp((distance - uFog.z) / max(uFog.w - uFog.z, 0.0001), 0.0, 1.0);
@@ -104,15 +136,7 @@
 
 void main() {
     vec4 base = uColor;
-    vec2 uv = vUv;
-    if (uWorldUv != 0) {
-        // Planar projection along the dominant axis of the surface normal, so a wall, a floor or a
-        // scaled box keeps the same texel size whatever its scale.
-        vec3 a = abs(vNormal);
-        vec2 w = (a.x >= a.y && a.x >= a.z) ? vWorld.zy : ((a.y >= a.z) ? vWorld.xz : vWorld.xy);
-        uv = w * uUvTransform.xy;
-    }
-    if (uHasTexture != 0) base *= texture(uTexture, uv);
+    if (uHasTexture != 0) base *= texture(uTexture, SurfaceUv());
     vec3 color = base.rgb;
     if (uLit != 0) {
         vec3 n = normalize(vNormal);
@@ -122,22 +146,8 @@
         vec3 shine = vec3(0.0);
         float shininess = mix(8.0, 128.0, clamp(uGlossiness, 0.0, 1.0));
         for (int i = 0; i < uLightCount; ++i) {
-            vec3 toLight;
-            float attenuation = 1.0;
-            int type = int(uLightPosition[i].w + 0.5);
-            if (type == 1) {
-                toLight = -uLightPosition[i].xyz;
-            } else {
-                vec3 d = uLightPosition[i].xyz - vWorld;
-                float r = max(uLightColor[i].a, 0.0001);
-                float q = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);
-                attenuation = q * q;
-                toLight = normalize(d);
-                if (type == 0) {
-                    float c = dot(-toLight, uLightSpot[i].xyz);
-                    attenuation *= smoothstep(uLightSpot[i].w, uLightShadow[i].z, c);
-                }
-            }
+            float attenuation;
+            vec3 toLight = ToLight(i, attenuation);
             float diffuse = dot(n, toLight);
             if (attenuation <= 0.0 || diffuse <= 0.0) continue;
             if (uLightShadow[i].x > 0.5 && uReceiveShadows != 0)
